The arc tests for SVG path data mostly check where an arc ends and how many pieces it has, not which arc is drawn. A half circle bulging to the wrong side passes, and so does a rotated ellipse whose rotation is ignored. Please make the tests pin down the ellipse an arc follows and the direction it takes, for both flags, rotated radii, radii that are too small and relative end points. Also cover a zero second radius, a malformed sweep flag, a truncated arc, and repeated arc arguments. The parser's behaviour stays as it is.

An SVG arc command is ambiguous without its flags. Two points and a pair of radii usually admit two ellipses, each ellipse gives two arcs between the points, and the large-arc and sweep flags pick one of the four. A parser can therefore reach the right end point along the wrong curve. That is the mistake arc tests should catch, and several of the present ones cannot.

The clearest case is the half circle test. Its comment says that the middle lies 5 from the centre (5, 0), on the side the sweep gives, but the assertion takes `std::abs(els[3].y)` and compares it with 5. The side is exactly what `std::abs` discards. The test for radii that are too small does the same, and it does not look at the x coordinate of the middle point.

For `M0 0a5 5 0 0110 0` the flags are large-arc 0 and sweep 1. With y running down, a set sweep flag means increasing angle, so the arc leaves (0, 0) at 180 degrees about (5, 0) and passes through 270 degrees, which is (5, -5). The present check turns -5 into 5 and passes. If the sweep were inverted, the middle would be (5, 5) and the check would pass as well. With the signed expectation of -5, the first still passes and the second fails by 10.

The rotated ellipse test is weaker still. It parses `M2 3A8 4 30 1 1 12 9`, compares the current position with (12, 9) and asks for at least four elements. One cubic after the move already gives four elements. A parser that dropped the 30 degree rotation, swapped the radii or misread a flag could satisfy both checks, as long as it finished at the stated point.

One way to sharpen these tests is to list every control point, as the grammar table does for straight lines and Bézier curves. I decide against that for arcs. Control points depend on how an arc is cut into pieces and which handle length is used, so such a table would fix an approximation rather than the geometry. It would also fill the file with long decimals that nobody can verify by eye.

Instead I describe each arc by what the path data means: a centre, two radii, a rotation, a signed turn in degrees and an end point. The test maps the ellipse to the unit circle with a `QTransform` and samples the path through `pointAtPercent`. It then checks that each mapped sample lies at distance 1 from the origin. A wrong centre, a wrong radius or a lost rotation moves samples off that circle.

Lying on the ellipse is not enough, because the short way and the long way round share it. So I also add up the angle between consecutive mapped samples, reducing each step with `std::remainder` so that crossing the half-turn boundary does no harm. The total is the signed turn. It is positive for a set sweep flag, and its magnitude separates the small arc from the large one.

The core of the table is the four arcs of radius 10 from (10, 0) to (0, 10). Flags 0 1 and 1 0 both run about (0, 0), turning 90 and -270 degrees. Flags 0 0 and 1 1 run about (10, 10), turning -90 and 270 degrees. Any mix-up of the two flags changes the centre, the turn or both, so at least one row fails.

For rotation I want rows whose centre a reader can verify by hand. Radii 35 and 5 at 45 degrees about the origin pass through (7, 0) and (0, 7): along each axis of the ellipse the squared offset is 24.5, and 24.5/1225 plus 24.5/25 is 0.02 plus 0.98. With flags 0 1 the turn is twice the arc tangent of 7, about 163.74 degrees, and with flags 1 0 it is about -196.26. A path that ignored the 45 degrees could not stay on that ellipse, whereas checks limited to the end point and the element count would accept it.

The tolerances need some thought. A cubic that stands for a quarter circle departs from it by less than 0.03 percent of the radius, so 1e-3 on the unit circle leaves room for the approximation and still rejects a wrong ellipse. The turn gets half a degree, because `pointAtPercent` works from measured lengths and I do not want to depend on its last digits. The arcs that have to be told apart differ by far more than that.

Radii that are too small have two aspects. Radius 1 across a distance of 10 must grow to 5, which the existing test covers once it checks the middle point as (5, -5). Unequal radii must also keep their ratio, so a row with radii 2 and 1 across 20 expects 10 and 5. In the first test I also turn the size check into an `ASSERT_EQ`, since indexing `els[3]` after a failed size check could read past the end of the vector.

The remaining gaps are in the grammar. The table has a zero first radius and a malformed large-arc flag, but neither a zero second radius nor a malformed sweep flag, and no arc that stops before its y coordinate. `SVGPath::parse` is documented to return the path built up to the first fault, so the two faulty inputs should leave only the move. A zero radius draws a line, so the other input should give a line to (10, 0).

Flags run together with the end point, as in `015 5`, are checked only by that end point and an element count above one so far. `SVGPath` has an equality operator that compares the stored paths, so I can require that `015 5`, `0 15 5` and `0 1 5 5` give the same path. The same comparison suits implicit repetition: a second set of arguments after `a` must equal a second `a` command. I give the two arcs opposite sweep flags, so that reusing the first arc's flags would show.

I leave the parser alone, since nothing here calls for different behaviour. The expectations follow from the SVG rules for arcs and the documented contract of `parse`, and the existing checks that only look at end points and counts stay beside the new ones. The suite still has to be run against the parser, and a failing row would probably point to a real arc defect rather than to a tolerance that is too tight.

@@ -1,6 +1,9 @@
 #include "design/SVGPath.h"
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
@@ -52,6 +55,35 @@
         EXPECT_NEAR(actual[i].x, c.expected[i].x, 1e-9) << c.data << " element " << i;
         EXPECT_NEAR(actual[i].y, c.expected[i].y, 1e-9) << c.data << " element " << i;
     }
+}
+
+// Points along a path, its start and its end included.
+std::vector<QPointF> samples(const QPainterPath& path) {
+    constexpr int steps = 64;
+    std::vector<QPointF> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(path.pointAtPercent(double(i) / steps));
+    return out;
+}
+
+// Maps an ellipse, its rotation in degrees, to the circle of radius 1 about the origin.
+QTransform toUnitCircle(QPointF centre, double rx, double ry, double rotation) {
+    QTransform fromUnit;
+    fromUnit.translate(centre.x(), centre.y());
+    fromUnit.rotate(rotation);
+    fromUnit.scale(rx, ry);
+    return fromUnit.inverted();
+}
+
+// The angle in degrees that the points run through about the origin, positive from the x to the y axis.
+double turnOf(const std::vector<QPointF>& points) {
+    double turn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = std::atan2(points[i - 1].y(), points[i - 1].x());
+        const double to = std::atan2(points[i].y(), points[i].x());
+        turn += std::remainder(qRadiansToDegrees(to - from), 360.0);
+    }
+    return turn;
 }
 
 // A quadratic curve as the cubic that QPainterPath stores for it.
@@ -102,9 +134,11 @@
         Case{"M0 0q5 10 10 0", join({{{M, 0, 0}}, quad({0, 0}, {5, 10}, {10, 0})})},
         // Arcs: zero radius draws a line; an arc ending where it starts draws nothing.
         Case{"M0 0A0 5 0 0 1 10 0", {{M, 0, 0}, {L, 10, 0}}},
+        Case{"M0 0A5 0 0 0 1 10 0", {{M, 0, 0}, {L, 10, 0}}},
         Case{"M3 3A5 5 0 0 1 3 3L4 4", {{M, 3, 3}, {L, 4, 4}}},
-        // Flags need no separators; a malformed flag ends the parse.
-        Case{"M0 0a5 5 0 2 1 10 0", {{M, 0, 0}}}));
+        // Flags need no separators; a malformed flag or a missing coordinate ends the parse.
+        Case{"M0 0a5 5 0 2 1 10 0", {{M, 0, 0}}}, Case{"M0 0a5 5 0 0 2 10 0", {{M, 0, 0}}},
+        Case{"M0 0a5 5 0 0 1 10", {{M, 0, 0}}}));
 
 TEST(SVGPathArc, halfCircleBecomesTwoCurvesEndingExactlyAtTheEndPoint) {
     // Flags written without separators: large-arc false, sweep true, end point (10, 0) relative.
@@ -114,9 +148,10 @@
     EXPECT_EQ(els[4].type, C);
     EXPECT_EQ(els[6].x, 10.0);
     EXPECT_EQ(els[6].y, 0.0);
-    // The middle of the half circle lies 5 from the centre (5, 0), on the side the sweep gives.
+    // The middle of the half circle lies 5 from the centre (5, 0), on the side the sweep gives: the angle
+    // grows from 180 to 360 degrees, and with y running down 270 degrees is above the centre.
     EXPECT_NEAR(els[3].x, 5, 1e-9);
-    EXPECT_NEAR(std::abs(els[3].y), 5, 1e-9);
+    EXPECT_NEAR(els[3].y, -5, 1e-9);
 }
 
 TEST(SVGPathArc, flagsRunTogetherWithTheEndPoint) {
@@ -124,13 +159,18 @@
     const QPainterPath p = SVGPath::parse(u"M0 0a1 1 0 015 5").path();
     ASSERT_GT(p.elementCount(), 1);
     EXPECT_EQ(p.currentPosition(), QPointF(5, 5));
+    // Separators around the flags make no difference.
+    const SVGPath separated = SVGPath::parse(u"M0 0a1 1 0 0 1 5 5");
+    EXPECT_TRUE(SVGPath::parse(u"M0 0a1 1 0 015 5") == separated);
+    EXPECT_TRUE(SVGPath::parse(u"M0 0a1 1 0 0 15 5") == separated);
 }
 
 TEST(SVGPathArc, radiiTooSmallAreScaledUpToFit) {
     // Radius 1 cannot span 10: scaled to 5, it becomes a half circle of two curves.
     const auto els = elements(SVGPath::parse(u"M0 0A1 1 0 0 1 10 0").path());
-    EXPECT_EQ(els.size(), 7u);
-    EXPECT_NEAR(std::abs(els[3].y), 5, 1e-9);
+    ASSERT_EQ(els.size(), 7u);
+    EXPECT_NEAR(els[3].x, 5, 1e-9);
+    EXPECT_NEAR(els[3].y, -5, 1e-9);
 }
 
 TEST(SVGPathArc, quarterTurnStaysOnePieceAndFullerArcsAreSplit) {
@@ -153,6 +193,61 @@
     EXPECT_GE(p.elementCount(), 4);
 }
 
+TEST(SVGPathArc, furtherArgumentsDrawFurtherArcs) {
+    // The second arc has its own flags: it sweeps the other way.
+    const SVGPath repeated = SVGPath::parse(u"M0 0a5 5 0 0110 0 5 5 0 0010 0");
+    EXPECT_TRUE(repeated == SVGPath::parse(u"M0 0a5 5 0 0 1 10 0a5 5 0 0 0 10 0"));
+    EXPECT_EQ(repeated.path().currentPosition(), QPointF(20, 0));
+}
+
+// Path data of a single arc, the ellipse it runs along and how far it turns about the centre.
+struct ArcCase {
+    const char* data;
+    QPointF centre;
+    double rx;
+    double ry;
+    double rotation; // degrees
+    double turn;     // degrees, positive when the sweep flag is set
+    QPointF end;
+};
+
+class ArcTable : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcTable, followsItsEllipseInTheDirectionOfTheSweep) {
+    const ArcCase& c = GetParam();
+    const QPainterPath p = SVGPath::parse(QString::fromLatin1(c.data)).path();
+    ASSERT_GT(p.elementCount(), 1) << c.data;
+    EXPECT_EQ(p.currentPosition(), c.end) << c.data;
+    const QTransform toUnit = toUnitCircle(c.centre, c.rx, c.ry, c.rotation);
+    std::vector<QPointF> unit;
+    for (const QPointF& point : samples(p)) {
+        unit.push_back(toUnit.map(point));
+        // A cubic for a quarter turn strays from the circle by less than 0.0003 of its radius.
+        EXPECT_NEAR(std::hypot(unit.back().x(), unit.back().y()), 1, 1e-3) << c.data;
+    }
+    EXPECT_NEAR(turnOf(unit), c.turn, 0.5) << c.data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ArcTable,
+    ::testing::Values(
+        // The four arcs of radius 10 between two points: two about (0, 0) and two about (10, 10).
+        ArcCase{"M10 0A10 10 0 0 1 0 10", {0, 0}, 10, 10, 0, 90, {0, 10}},
+        ArcCase{"M10 0A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0, -270, {0, 10}},
+        ArcCase{"M10 0A10 10 0 0 0 0 10", {10, 10}, 10, 10, 0, -90, {0, 10}},
+        ArcCase{"M10 0A10 10 0 1 1 0 10", {10, 10}, 10, 10, 0, 270, {0, 10}},
+        // A relative end point counts from the start of the arc.
+        ArcCase{"M3 4a10 10 0 0 1-10 10", {-7, 4}, 10, 10, 0, 90, {-7, 14}},
+        // Half circles on either side of the same diameter.
+        ArcCase{"M0 0a5 5 0 0110 0", {5, 0}, 5, 5, 0, 180, {10, 0}},
+        ArcCase{"M0 0a5 5 0 0010 0", {5, 0}, 5, 5, 0, -180, {10, 0}},
+        // Radii that are too small grow together and keep their ratio.
+        ArcCase{"M0 0A2 1 0 0 1 20 0", {10, 0}, 10, 5, 0, 180, {20, 0}},
+        // Rotated ellipses. The one with radii 35 and 5 at 45 degrees meets the axes at 7 and -7.
+        ArcCase{"M10 0A5 10 90 0 1 0 5", {0, 0}, 5, 10, 90, 90, {0, 5}},
+        ArcCase{"M7 0A35 5 45 0 1 0 7", {0, 0}, 35, 5, 45, 163.74, {0, 7}},
+        ArcCase{"M7 0A35 5 45 1 0 0 7", {0, 0}, 35, 5, 45, -196.26, {0, 7}}));
+
 TEST(SVGPath, numbersIgnoreTheProcessLocale) {
     // Numbers are read as in the C locale even when the process formats with a decimal comma.
     const char* before = setlocale(LC_NUMERIC, nullptr);
